The send-all batch keeps trying every queued notification even when the WhatsApp service has gone down. With a long queue the operator waits through one failed attempt and one pause per row, and the auto-sender is locked out for all that time. The batch should end early when several sends in a row fail for transient reasons and the provider does not report itself connected, with a little time allowed for a short restart. Rows it has not reached must stay pending and out of the sent, error and skipped totals, and the log should say how many there were.

The send-all batch walks the list of pending notifications with a plain range loop, and nothing in the loop header looks at how the earlier sends went. Each row is claimed as "sending", the claim is committed, and `wa_send_message` is called. If the service behind the provider is down, the next row meets the same dead service, and so does every row after it.

The cost grows with the queue. The batch pauses 1 to 2 seconds after each send, and a send to an unreachable service may also take until its own time-out. The batch holds the auto-sender's lock for its whole length, as the implementation notes say, so no auto-send cycle can run meanwhile. The operator's request is also waiting for the outcome all that time.

Take 200 pending rows and a provider that answers "no responde" to each send. Under the present lines all 200 rows are tried and 200 errors are counted, with at least 200 seconds spent in pauses alone. I want the batch to make a few attempts, confirm that the provider is really down, and end.

The information needed for this already exists. `classify_wa_error` separates transient failures, which give 503, from refusals of a particular message, which give 400. `BaseProvider::status()` reports "connected" when messages can be sent. The auto-sender already works only with a connected provider, so relying on the same state keeps the two senders consistent.

I considered asking for the status once before the loop, but that does not help when the service goes down halfway through a long queue. It would also change what a small batch does today, because a provider that is not connected would then get no attempts at all. Asking before every row would add a call to the back end for each message on a healthy service. Looking at the status only after a run of failures costs nothing in the normal case.

The failures alone should not decide either. A connected provider can still time out on several sends in a row, and ending the batch for that would leave rows unsent that might have gone through. So the streak only raises the question, and the status answers it. If the provider says "connected", the streak returns to zero and the batch goes on; another full streak is needed before it asks again.

I set the streak at five. A batch of five rows or fewer therefore behaves exactly as it does now, since the check comes before the next row is taken and there is none. A success resets the count, and so does a failure that classifies as 400, because a back end that refuses one message is evidently answering. A row skipped for lack of a number involves no send, so it neither adds to the streak nor clears it.

A short restart of the local service deserves some patience. The watch asks for the status up to three times, with the ordinary send-all pause between the requests, so it allows roughly 2 to 4 seconds on top of the time the status calls take. Using `pause_between_sends` for the wait also means the existing test seam that shortens pauses covers it, and I need no second kind of delay.

Providers may throw as well as return a failure; the interface warns callers to guard against that. A throwing send counts towards the streak and the exception passes on unchanged, so the batch's existing handling of it still applies. I count only what `wa_send_message` throws. A database error in the same row says nothing about the service and must not end the batch on its behalf. A `status()` call that throws is treated as not connected, with the exception's text kept for the log.

The place of the check matters because provider calls must not run inside a database transaction. At the top of the loop the previous row is finished, and its work has probably been committed or rolled back on every path that leads there; I should confirm that for the exception path, where the row is put back in the queue. One check there serves failed results and thrown errors alike, and no row is marked "sending" when the batch ends.

The rows that were not reached are simply left alone. They keep the "pending" state, so the next auto-send cycle or the next click finds them. `SendAllOutcome` has no field for them, and I do not want to count them as errors, because nothing was attempted, nor as skipped, because that total means a missing number. The visible consequence is that `sent`, `errors` and `skipped` can add up to less than the queue, so a warning gives the number of untried rows together with the provider's last state. The provider name is still filled in after the loop.

With the 200-row example, the new lines try five rows and count five errors. Before the sixth row the watch asks for the status up to three times, gets "offline" each time, and the loop ends with 195 rows untouched. If the second request gives "connected" instead, the streak becomes zero and the sixth row is sent as usual.

I keep the counting, the send and the status question together in one small class in the anonymous namespace, created once per batch. That leaves the loop with a single condition and one changed call. The single-notification and free-message sends have no queue to abandon, so they need no such watch. The implementation notes at the head of the file should describe the early end, since it is now part of what the batch promises.

Tests should use a stand-in provider with a settable status and shortened pauses. With eight rows, transient failures and status "offline", the outcome should show five errors and all eight rows should be pending afterwards. The same run with status "connected" should show eight errors. Two more cases are worth having: a 400 failure as the fourth result, which must restart the count, and a provider that throws from both the send and `status()`, which must still end the batch after five rows.

@@ -11,6 +11,12 @@
 // nothing. Each notification is marked "sending" and committed before its
 // send, like in the auto-sender, so a crash mid-batch leaves rows that
 // start-up puts back in the queue.
+//
+// The send-all batch gives up on a provider that is down. After a run of
+// transient failures it asks the provider for its status; unless the answer
+// is "connected" within a few requests, the batch ends there. The rows it
+// has not reached are not touched: they stay "pending" and count in no total
+// of the outcome.
 
 #include <array>
 #include <mutex>
@@ -29,6 +35,7 @@
 namespace {
 
 using http::HttpError;
+using whatsapp::BaseProvider;
 using whatsapp::WASendResult;
 
 constexpr const char* NOT_FOUND = "Notificación no encontrada";
@@ -41,6 +48,15 @@
 constexpr std::array<std::string_view, 9> TRANSIENT_MARKERS = {
     "no iniciado", "no disponible", "timeout",     "connection", "conexión",
     "503",         "502",           "unreachable", "no responde"};
+
+// The transient failures in a row after which a batch asks whether its
+// provider is still connected.
+constexpr int OUTAGE_STREAK = 5;
+// How many times it asks, a pause apart, before it takes the provider as
+// down: a short restart of the service does not end the batch.
+constexpr int OUTAGE_STATUS_CHECKS = 3;
+// The state of a provider that can send.
+constexpr std::string_view CONNECTED = "connected";
 
 std::shared_ptr<spdlog::logger> log() {
   static auto* l = new std::shared_ptr<spdlog::logger>(kv::logger("kavorin.whatsapp"));
@@ -75,7 +91,79 @@
   }
 }
 
-// The batch itself, run while the lock is held.
+// A failed send that says something about the service, not about the message.
+bool is_transient_failure(const WASendResult& result) {
+  return !result.success && classify_wa_error(result.error.value_or("")) == 503;
+}
+
+// The state for the log, with the provider's last error when it gives one.
+std::string describe_state(const whatsapp::WAStatus& status) {
+  if (!status.last_error || status.last_error->empty()) return status.status;
+  return status.status + ": " + *status.last_error;
+}
+
+// Sends the messages of one batch and watches for a provider that is down.
+// Only transient failures in a row count: a success, or the refusal of one
+// message, shows that the service answers. The failures alone do not decide,
+// since a connected provider can time out too; its status does.
+class OutageWatch {
+ public:
+  explicit OutageWatch(BaseProvider& provider) : provider_(provider) {}
+
+  // Sends one message and counts how it went. What the provider throws
+  // counts as a transient failure and passes on.
+  WASendResult send(const std::string& phone, const std::string& message) {
+    WASendResult result;
+    try {
+      result = wa_send_message(provider_, phone, message);
+    } catch (const std::exception&) {
+      ++streak_;
+      throw;
+    }
+    if (is_transient_failure(result))
+      ++streak_;
+    else
+      streak_ = 0;
+    return result;
+  }
+
+  // True when the batch has to end: a full streak of failures, and a provider
+  // that does not become "connected" while it is asked. A connected one
+  // starts a new streak. Calls the provider, so no transaction may be open.
+  bool provider_down() {
+    if (streak_ < OUTAGE_STREAK) return false;
+    for (int check = 0; check < OUTAGE_STATUS_CHECKS; ++check) {
+      if (check > 0) pause_between_sends(SendPace::SendAll);
+      if (connected()) {
+        streak_ = 0;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What the provider last reported when it was not connected.
+  const std::string& last_state() const { return last_state_; }
+
+ private:
+  bool connected() {
+    try {
+      const auto status = provider_.status();
+      if (status.status == CONNECTED) return true;
+      last_state_ = describe_state(status);
+    } catch (const std::exception& e) {
+      last_state_ = e.what();
+    }
+    return false;
+  }
+
+  BaseProvider& provider_;
+  int streak_ = 0;
+  std::string last_state_;
+};
+
+// The batch itself, run while the lock is held. It ends before its last row
+// when the provider is down.
 SendAllOutcome send_all_locked() {
   store::Session db;
   const auto pending = load_pending_notifications(db);
@@ -90,7 +178,12 @@
   const Timestamp batch_time = utcnow();
 
   SendAllOutcome out;
+  OutageWatch watch(*provider);
+  size_t reached = 0;
   for (const auto& listed : pending) {
+    // Asked between two rows: no transaction is open and none is "sending".
+    if (watch.provider_down()) break;
+    ++reached;
     const int64_t id = listed.id;
     try {
       // Read again: a row sent, dismissed, rewritten or deleted since the
@@ -112,7 +205,7 @@
         continue;
       }
       db.commit();
-      const auto result = wa_send_message(*provider, phone, message);
+      const auto result = watch.send(phone, message);
       if (result.success) {
         if (record_sent(db, id, batch_time)) record_sent_message(db, id, result.message_id);
         ++out.sent;
@@ -130,6 +223,10 @@
       put_back(db, id);
       ++out.errors;
     }
+  }
+  if (reached < pending.size()) {
+    log()->warn("[WA] lote detenido: el proveedor {} no está conectado ({}); {} sin intentar",
+                provider->name(), watch.last_state(), pending.size() - reached);
   }
   out.provider = provider->name();
   return out;
